When a type check in the attribute encoding tests fails, the output gives two bare numbers and does not name the types. A failed attribute lookup shows only a status number. In the test that takes one name through several kinds of value, the first two steps are labelled identically, so a failure does not say which one broke. Some storage checks also pass when the attribute is missing altogether. Failures should name the attribute, the types, the sizes and the step in words, and a missing icon or value should be reported as missing. No existing expectation may be weakened.

These tests compare type codes as plain integers. A line such as `EXPECT_EQ(info.type, static_cast<type_code>(B_RAW_TYPE))` makes googletest print two unsigned decimal numbers when it fails, because `type_code` is a `uint32`. Someone reading a CI log then has to look both numbers up before knowing whether a label came back as a string or as raw data. That distinction is what most of these checks are about, so the failure text should state it directly.

The lookup before each type check has the same weakness. `ASSERT_EQ(node.GetAttrInfo("META:label", &info), B_OK)` prints the status as a number on failure. If the attribute is gone, `B_ENTRY_NOT_FOUND` appears as -33. The platform already has `status_text`, which gives the text users read for a status, so the test can print that text beside the number.

The step table has a more concrete problem. Its loop labels each step with `SCOPED_TRACE(step.bytes)`, and the first two steps hold the same eleven bytes, "text/plain" with its NUL. One is written as `B_MIME_STRING_TYPE` and must not be stored bare, while the other is written as `B_STRING_TYPE` and must be. If either fails, the trace is the same for both. The int32 step is no better, since its trace consists of control bytes and NULs.

The storage check in that loop also says little. It compares the result of `raw_xattr(...) == step.bytes` with `step.bare`, so a failure reports two booleans and never shows the bytes that were found. Those bytes would tell me whether a header was present or the value was wrong in some other way.

That check can also pass for the wrong reason. `raw_xattr` returns an empty string and sets `found` to false when the attribute is absent. Take the int32 step with `user.n` missing: the empty string differs from the four bytes, the comparison gives false, and `step.bare` is false, so this check is satisfied. `GetAttrInfo` would probably have failed earlier in that case, but the storage check should not rely on another check to notice.

The icon test has the same blind spot. It reads three raw attributes into `iconA`, `backupA` and `iconB` and ignores `found` each time. If `iconB` were missing, it would be empty and would therefore differ from `iconA`, so `EXPECT_NE(iconA, iconB)` would pass. If both values in a pair were missing, the check would fail, but its message would complain about byte-identical icons. I assert `found` after each read and name the file in the message, so the comparisons run only on values that exist.

For the lookups I add a helper, `ReadsAs`, which takes the node, the attribute name, the expected type and the expected size, and returns a `testing::AssertionResult`. It calls `GetAttrInfo` itself. On an error it reports the name, the status number and the status text. On a mismatch it reports the type and size it got next to those it expected. A small `TypeText` function turns a type code into the constant's name.

I considered appending a message to each existing `EXPECT_EQ` instead. That would leave the decimal numbers in front and repeat the same formatting at each lookup. I also considered comparing the two names as strings, but then equality would rest on the formatting function. `ReadsAs` compares the codes themselves and uses the names only for output, so the checks stay exactly as strict as they are.

`TypeText` knows the four types these checks expect: raw, string, MIME string and int32. Any other code falls through to an eight-digit hexadecimal number. An unexpected code therefore still shows up as itself and is not folded into a vague "unknown", and two different unknown codes remain distinguishable.

Passing the size to `ReadsAs` makes some checks stronger. At present the size is checked for `xdg.comment`, for `odd` and for each step, but not for the labels, for `other` or for the value that stands in for a crash. The expected sizes follow from the writes: "Hot" set with length 3 is 3 bytes, "Cold" written with length 5 is 5, "Warm" is 4 as a foreign label and 5 as `other`, which includes its NUL, and "text" is 4. Values without a header are stored as their bare bytes, so their size is the length that was written.

As an example, suppose the last lookup in the foreign-value test returned a string type for "Warm". Today the output would be two decimal numbers under `info.type`. With `ReadsAs` it says that "META:label" reads as B_STRING_TYPE of 4 bytes, expected B_RAW_TYPE of 4. That matches the comment above the check, which says a foreign label must not take on the type of ours.

One difference in control flow needs care. The lookups are `ASSERT_EQ` now, so a failed one ends the test, while `EXPECT_TRUE(ReadsAs(...))` records the failure and carries on. That is safe because nothing after those calls uses an `attr_info`; the helper owns it and returns before reading it when the status is an error. The test still fails, and the later checks can add information.

For the steps I add a `what` field, as the `Case` table in the C string test already has, and use it in the trace. The first two steps become "MIME string first" and "C string over MIME string", which also states the transition each one exercises. The boolean comparison becomes `EXPECT_EQ` or `EXPECT_NE` on the stored bytes, depending on `step.bare`. This is the same condition, but googletest now prints the values. The types record check says whether the record is missing or should not be there.

The implied-type cases already have a usable trace, so there I only keep the result in a local variable and print the bytes with `testing::PrintToString`, which escapes NULs and non-printable bytes, followed by both type names. The table and its expectations stay as they are. What the tests pin down about the encoding is unchanged, apart from the added size and presence checks, and those follow from values the tests have just written.

@@ -16,6 +16,44 @@
 #include "TestEnvironment.h"
 
 namespace {
+
+// The constant's name for the types these tests expect, for failure
+// messages; any other code is shown as its number.
+std::string TypeText(type_code type)
+{
+	switch (type) {
+		case B_RAW_TYPE:
+			return "B_RAW_TYPE";
+		case B_STRING_TYPE:
+			return "B_STRING_TYPE";
+		case B_MIME_STRING_TYPE:
+			return "B_MIME_STRING_TYPE";
+		case B_INT32_TYPE:
+			return "B_INT32_TYPE";
+	}
+	char number[16];
+	std::snprintf(number, sizeof(number), "0x%08x", static_cast<unsigned>(type));
+	return number;
+}
+
+// Whether the node reports attribute `name` with this type and size. A
+// failure names the attribute and says in words what came back instead.
+testing::AssertionResult ReadsAs(const BNode& node, const char* name, type_code type,
+	off_t size)
+{
+	attr_info info = {};
+	status_t status = node.GetAttrInfo(name, &info);
+	if (status != B_OK) {
+		return testing::AssertionFailure() << "GetAttrInfo(\"" << name << "\") gives "
+			<< status << " (" << status_text(status) << ")";
+	}
+	if (info.type != type || info.size != size) {
+		return testing::AssertionFailure() << "\"" << name << "\" reads as "
+			<< TypeText(info.type) << " of " << info.size << " bytes, expected "
+			<< TypeText(type) << " of " << size;
+	}
+	return testing::AssertionSuccess();
+}
 
 TEST(AttributeEncoding, LabelIsExactlyItsBytesForLinuxTools)
 {
@@ -49,8 +87,11 @@
 	}
 	bool found;
 	std::string iconA = nodetest::raw_xattr(first, "user.BEOS:L:STD_ICON", &found);
+	ASSERT_TRUE(found) << "the icon is missing on " << first;
 	std::string backupA = nodetest::raw_xattr(first, "user.HUEMARK:L:ICON_BKP", &found);
+	ASSERT_TRUE(found) << "the icon's backup is missing on " << first;
 	std::string iconB = nodetest::raw_xattr(second, "user.BEOS:L:STD_ICON", &found);
+	ASSERT_TRUE(found) << "the icon is missing on " << second;
 	EXPECT_NE(iconA, backupA) << "an icon and its equal backup must not be byte-identical";
 	EXPECT_NE(iconA, iconB) << "one icon on two files must not be byte-identical";
 
@@ -87,20 +128,15 @@
 	ASSERT_EQ(lsetxattr(path.c_str(), "user.META:label", "Hot", 3, 0), 0);
 
 	BNode node(path.c_str());
-	attr_info info;
-	ASSERT_EQ(node.GetAttrInfo("xdg.comment", &info), B_OK);
-	EXPECT_EQ(info.type, static_cast<type_code>(B_RAW_TYPE));
-	EXPECT_EQ(info.size, 5);
+	EXPECT_TRUE(ReadsAs(node, "xdg.comment", B_RAW_TYPE, 5));
 	// A label another tool wrote has no type of ours either.
-	ASSERT_EQ(node.GetAttrInfo("META:label", &info), B_OK);
-	EXPECT_EQ(info.type, static_cast<type_code>(B_RAW_TYPE));
+	EXPECT_TRUE(ReadsAs(node, "META:label", B_RAW_TYPE, 3));
 	char back[8] = {};
 	EXPECT_EQ(node.ReadAttr("xdg.comment", B_RAW_TYPE, 0, back, sizeof(back)), 5);
 	EXPECT_STREQ(back, "hello");
 
 	ASSERT_EQ(node.WriteAttr("META:label", B_STRING_TYPE, 0, "Cold", 5), 5);
-	ASSERT_EQ(node.GetAttrInfo("META:label", &info), B_OK);
-	EXPECT_EQ(info.type, static_cast<type_code>(B_STRING_TYPE));
+	EXPECT_TRUE(ReadsAs(node, "META:label", B_STRING_TYPE, 5));
 	ASSERT_EQ(node.RemoveAttr("META:label"), B_OK);
 	bool found;
 	EXPECT_EQ(nodetest::raw_xattr(path, "user.xdg.comment", &found), "hello");
@@ -108,8 +144,7 @@
 	// Once we no longer know the label, a foreign one written later must
 	// not take on the type of ours.
 	ASSERT_EQ(lsetxattr(path.c_str(), "user.META:label", "Warm", 4, 0), 0);
-	ASSERT_EQ(node.GetAttrInfo("META:label", &info), B_OK);
-	EXPECT_EQ(info.type, static_cast<type_code>(B_RAW_TYPE));
+	EXPECT_TRUE(ReadsAs(node, "META:label", B_RAW_TYPE, 4));
 }
 
 TEST(AttributeEncoding, TextThatLooksLikeOurHeaderRoundTrips)
@@ -121,10 +156,7 @@
 	// Not UTF-8, but a string attribute may hold any bytes.
 	const std::string value("\xff" "Hm\x01" "tricky value of twenty", 26);
 	ASSERT_EQ(node.WriteAttr("odd", B_STRING_TYPE, 0, value.data(), value.size()), 26);
-	attr_info info;
-	ASSERT_EQ(node.GetAttrInfo("odd", &info), B_OK);
-	EXPECT_EQ(info.type, static_cast<type_code>(B_STRING_TYPE));
-	EXPECT_EQ(info.size, 26);
+	EXPECT_TRUE(ReadsAs(node, "odd", B_STRING_TYPE, 26));
 	char back[32];
 	ASSERT_EQ(node.ReadAttr("odd", B_STRING_TYPE, 0, back, sizeof(back)), 26);
 	EXPECT_EQ(std::string(back, 26), value);
@@ -152,8 +184,10 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		EXPECT_EQ(platform::AttributeEncoding::ImpliedType(c.bytes.data(), c.bytes.size()),
-			c.implied);
+		const type_code implied =
+			platform::AttributeEncoding::ImpliedType(c.bytes.data(), c.bytes.size());
+		EXPECT_EQ(implied, c.implied) << testing::PrintToString(c.bytes) << " is taken as "
+			<< TypeText(implied) << ", expected " << TypeText(c.implied);
 	}
 
 	// A label is one extended attribute and nothing beside it; a C string
@@ -167,9 +201,7 @@
 	nodetest::raw_xattr(path, platform::AttributeEncoding::kTypesRecordName, &found);
 	EXPECT_FALSE(found) << "a label must not need a types record";
 	ASSERT_EQ(lsetxattr(path.c_str(), "user.other", "Warm", 5, 0), 0);
-	attr_info info;
-	ASSERT_EQ(node.GetAttrInfo("other", &info), B_OK);
-	EXPECT_EQ(info.type, static_cast<type_code>(B_STRING_TYPE));
+	EXPECT_TRUE(ReadsAs(node, "other", B_STRING_TYPE, 5));
 }
 
 TEST(AttributeEncoding, OnlyStringsThatAreNotCStringsNeedTheRecord)
@@ -179,6 +211,7 @@
 	ASSERT_TRUE(test::write_file(path, "x"));
 	BNode node(path.c_str());
 	struct Step {
+		const char* what;
 		type_code type;
 		std::string bytes;
 		bool bare;
@@ -186,26 +219,32 @@
 	};
 	// One name through every kind of change of its value.
 	const Step steps[] = {
-		{B_MIME_STRING_TYPE, std::string("text/plain\0", 11), false, false},
-		{B_STRING_TYPE, std::string("text/plain\0", 11), true, false},
-		{B_STRING_TYPE, "no terminator", true, true},
-		{B_STRING_TYPE, std::string("again\0", 6), true, true},
-		{B_INT32_TYPE, std::string("\1\0\0\0", 4), false, true},
-		{B_MIME_STRING_TYPE, std::string("image/png\0", 10), false, true},
-		{B_STRING_TYPE, "no terminator either", true, true},
+		{"MIME string first", B_MIME_STRING_TYPE, std::string("text/plain\0", 11), false, false},
+		{"C string over MIME string", B_STRING_TYPE, std::string("text/plain\0", 11), true,
+			false},
+		{"unterminated string over C string", B_STRING_TYPE, "no terminator", true, true},
+		{"C string over unterminated string", B_STRING_TYPE, std::string("again\0", 6), true,
+			true},
+		{"int32 over C string", B_INT32_TYPE, std::string("\1\0\0\0", 4), false, true},
+		{"MIME string over int32", B_MIME_STRING_TYPE, std::string("image/png\0", 10), false, true},
+		{"unterminated string over MIME string", B_STRING_TYPE, "no terminator either", true, true},
 	};
 	for (const Step& step : steps) {
-		SCOPED_TRACE(step.bytes);
+		SCOPED_TRACE(step.what);
 		ASSERT_EQ(node.WriteAttr("n", step.type, 0, step.bytes.data(), step.bytes.size()),
 			static_cast<ssize_t>(step.bytes.size()));
-		attr_info info;
-		ASSERT_EQ(node.GetAttrInfo("n", &info), B_OK);
-		EXPECT_EQ(info.type, step.type);
-		EXPECT_EQ(info.size, static_cast<off_t>(step.bytes.size()));
+		EXPECT_TRUE(ReadsAs(node, "n", step.type, static_cast<off_t>(step.bytes.size())));
 		bool found;
-		EXPECT_EQ(nodetest::raw_xattr(path, "user.n", &found) == step.bytes, step.bare);
+		const std::string stored = nodetest::raw_xattr(path, "user.n", &found);
+		EXPECT_TRUE(found) << "user.n is missing after the write";
+		if (step.bare) {
+			EXPECT_EQ(stored, step.bytes) << "a string must be stored as its bare bytes";
+		} else {
+			EXPECT_NE(stored, step.bytes) << "only a string may be stored as its bare bytes";
+		}
 		nodetest::raw_xattr(path, platform::AttributeEncoding::kTypesRecordName, &found);
-		EXPECT_EQ(found, step.recordAfter);
+		EXPECT_EQ(found, step.recordAfter) << "the types record "
+			<< (step.recordAfter ? "is missing" : "must not be there");
 	}
 
 	// What a crash between writing such a string and recording its type
@@ -214,9 +253,7 @@
 	ASSERT_EQ(node.RemoveAttr("n"), B_OK);
 	ASSERT_EQ(node.WriteAttr("n", B_INT32_TYPE, 0, "\1\0\0\0", 4), 4);
 	ASSERT_EQ(lsetxattr(path.c_str(), "user.n", "text", 4, 0), 0);
-	attr_info info;
-	ASSERT_EQ(node.GetAttrInfo("n", &info), B_OK);
-	EXPECT_EQ(info.type, static_cast<type_code>(B_RAW_TYPE));
+	EXPECT_TRUE(ReadsAs(node, "n", B_RAW_TYPE, 4));
 }
 
 }  // namespace
